Several window wrappers in QWinBase spell out the same steps more than once. Converting a rectangle is written four times in two styles, the background brush is built in two places, reading a window style with its last-error check is repeated, and CenterWindow does its arithmetic separately for x and y. A correction to one copy can easily miss the others. Please have each of these sequences stated once. Results must stay as they are, including the method name, line number and code in each QWinException, and what a rectangle holds after a failed conversion.

The four rectangle overloads of ClientToScreen and ScreenToClient all do the same job: convert left and top, then convert right and bottom, and throw code 3514 if either call fails. The overloads taking RECT* reinterpret the rectangle as two POINTs and convert in place. The overloads taking RECT& copy each corner into a local POINT and write it back. A reader has to compare the two styles carefully to see that they agree, and a correction to the conversion would have to be made four times.

Three smaller repetitions have the same character. SetDefault and SetBkColor both fill a LOGBRUSH with BS_SOLID, call CreateBrushIndirect and throw when no brush comes back. GetStyle and ModifyStyle both clear the last error, call GetWindowLongA and treat 0 as a failure only when an error was recorded. CenterWindow computes a centred start and then clamps it, once for x and once for y, with only the edges of the rectangles changed.

What really differs between the copies is data: the handle, the colour or index, and the method name, line and code given to Throw. The line numbers are fixed arguments, not values of `__LINE__`, so moving the code does not alter them. They do have to be passed in, though, because the library's tests check them: ClientToScreen on a RECT& is expected to report line 263 with code 3514. I therefore make them parameters of small functions in the anonymous namespace.

For the rectangles I add ConvertCorners, which takes the system function, the window handle, a RECT*, the method name and the two line numbers. The system function is passed as a pointer of type PointConversion, so one body serves both directions. I prefer that to a bool that selects the direction, because each overload then still names the function it wraps, and the shared body needs no branch on direction.

Between the two existing styles I keep the one that copies each corner. It needs no assumption that a RECT can be viewed as two POINTs, so the reinterpret_cast and the comment explaining it disappear from these overloads. The cost is a few assignments per corner, which is negligible next to the calls. Letting the RECT& overload simply forward to the RECT* overload would be shorter, but a failure would then report lines 240 and 248 instead of 263 and 271.

The null case needs care. Today a null RECT* in ClientToScreen throws with line 240 before any system call, and in ScreenToClient with line 693. ConvertCorners tests rect before it reads left and top, and throws with first_line, so both answers stay the same. The RECT& overloads pass the address of a reference, so for them the test never fires. The Win32 error in that case remains whatever GetLastError holds at the time, as it is now.

Partial failure is the other case to preserve. Suppose the client area starts at screen position (100, 50) and the rectangle is (10, 20, 110, 70). Both present overloads give (110, 70, 210, 120), and so does the shared function. If the first conversion succeeds and the second fails, the present code leaves (110, 70, 110, 70) and throws. ConvertCorners writes left and top back before it attempts the second corner, so the caller finds the same mixed rectangle.

Throw reads GetLastError itself, so nothing that could change the error may come between a failed call and Throw. This is the main reason why each new function that can fail throws from the inside, directly after testing the result. A function that returned a bool and left the throw to its caller would also work, but then every call site would keep its own condition and Throw, which is a good part of what is repeated now.

The style reading moves into ReadWindowLong. The important step there is SetLastError(ERROR_SUCCESS) before GetWindowLongA: a style of 0 is a valid answer, and an error left over from an earlier call would turn it into a failure. With an old error of 5 still recorded and a genuine style of 0, both the present and the new GetStyle answer 0. GetStyle passes line 434 and code 3509, while ModifyStyle passes 617 and 3511. The comment that explains the reset moves along, so it now covers both readers.

I do not let ModifyStyle call GetStyle, although that looks tempting. ModifyStyle reads whichever index it is given, and GetStyle always reads GWL_STYLE. A failure would also carry the method name "GetStyle", which is wrong for someone who called ModifyStyle. The calculation of new_style after the read is not affected, because old_style receives the same value as before.

For the brush, MakeBkBrush takes the colour and the failure data and returns a valid handle or throws. In SetDefault the assignment stays behind the test for an existing brush, so a brush made before Create is still kept. In SetBkColor there is one subtle point: today a failed creation stores null in m_hBkBrush before throwing, whereas now the assignment is not reached. The member is null all the same, because the old handle has just been deleted and the member reset. That reset therefore has to stay.

CentredStart handles one axis. A window 300 wide centred over 0 to 800 starts at 400 - 150 = 250, under both the present lines and the new ones. Centred over 700 to 800 in an area from 0 to 800, it would start at 600 and end at 900, so both versions move it to 500. CenterWindow then calls the function once with the horizontal edges and once with the vertical edges, and the call to SetWindowPos that follows still receives x and y.

The order of the two clamping tests matters for a window wider than its area. With a width of 1000 in an area from 0 to 800, centring over the whole area gives -100, and the first test moves it to 0. Over 700 to 800 the start is 250, the end would be 1250, and the second test gives -200. That second result is arguably unfortunate, but it is today's behaviour, and CentredStart keeps it by testing the low edge first and returning at once.

No public signature changes, so callers such as the installer's help window, which calls CenterWindow(nullptr), compile and behave as before. Tests should pin what a caller can observe: method, line and code for each of the four rectangle overloads on an invalid window, line 240 and line 693 for a null RECT*, and equal results from the pointer and reference overloads. For centring, a child near the right edge and one near the bottom edge of its parent's client area would catch swapped axes. A failure at the second corner alone is probably hard to provoke, so that path mostly has to be checked by reading.

@@ -31,6 +31,52 @@
 // supplies.
 [[noreturn]] void Throw(const char* method, int line, int code) {
   throw QWinException(kFile, method, line, code, static_cast<int>(GetLastError()));
+}
+
+// The type of the system's ClientToScreen and ScreenToClient.
+using PointConversion = BOOL (*)(HWND, POINT*);
+
+// Converts a rectangle in place, one corner after the other. `first_line` is reported for a null
+// rectangle or a failure at left and top, `second_line` for a failure at right and bottom; in the
+// second case left and top are already converted, right and bottom are not.
+void ConvertCorners(PointConversion convert, HWND hwnd, RECT* rect, const char* method,
+                    int first_line, int second_line) {
+  if (!rect) Throw(method, first_line, 3514);
+  POINT corner{rect->left, rect->top};
+  if (!convert(hwnd, &corner)) Throw(method, first_line, 3514);
+  rect->left = corner.x;
+  rect->top = corner.y;
+  corner = POINT{rect->right, rect->bottom};
+  if (!convert(hwnd, &corner)) Throw(method, second_line, 3514);
+  rect->right = corner.x;
+  rect->bottom = corner.y;
+}
+
+// GetWindowLongA does not reset the last error when it succeeds, so an old error would make a
+// genuine value of 0 look like a failure.
+LONG ReadWindowLong(HWND hwnd, int index, const char* method, int line, int code) {
+  SetLastError(ERROR_SUCCESS);
+  LONG value = GetWindowLongA(hwnd, index);
+  if (value == 0 && GetLastError() != ERROR_SUCCESS) Throw(method, line, code);
+  return value;
+}
+
+// Answers a new solid brush, which the caller owns; never null.
+HBRUSH MakeBkBrush(COLORREF color, const char* method, int line, int code) {
+  LOGBRUSH brush{BS_SOLID, color, 0};
+  HBRUSH handle = CreateBrushIndirect(&brush);
+  if (!handle) Throw(method, line, code);
+  return handle;
+}
+
+// Where a window of the given size starts on one axis when it is centred between two edges and
+// then moved into the area. A 300 wide window over 0 to 800 gets 400 - 150 = 250. Over 700 to 800
+// in an area ending at 800 it gets 600, would end at 900, and is moved to 500.
+int CentredStart(int centre_low, int centre_high, int size, int area_low, int area_high) {
+  int start = (centre_low + centre_high) / 2 - size / 2;
+  if (start < area_low) return area_low;
+  if (start + size > area_high) return area_high - size;
+  return start;
 }
 
 // The object whose window is being created. A library keeps it in its QDll object, a program in
@@ -128,11 +174,7 @@
   m_createStruct.lpszName = "QWINDOW";
   m_createStruct.style = m_bMdiChild ? 0 : static_cast<LONG>(WS_OVERLAPPEDWINDOW);
   // A brush made earlier, for example by SetBkColor before Create, is kept.
-  if (!m_hBkBrush) {
-    LOGBRUSH brush{BS_SOLID, m_bkColor, 0};
-    m_hBkBrush = CreateBrushIndirect(&brush);
-    if (!m_hBkBrush) Throw("SetDefault", 1186, 3508);
-  }
+  if (!m_hBkBrush) m_hBkBrush = MakeBkBrush(m_bkColor, "SetDefault", 1186, 3508);
 }
 
 bool QWinBase::InternalCreate() {
@@ -229,24 +271,11 @@
 }
 
 void QWinBase::ClientToScreen(RECT* rect) {
-  // A RECT is four LONGs in the order of two POINTs: corners[0] is left and top, corners[1] is
-  // right and bottom. If the second conversion throws, the first corner is already converted.
-  POINT* corners = reinterpret_cast<POINT*>(rect);
-  if (!rect || !::ClientToScreen(m_hWnd, &corners[0])) Throw("ClientToScreen", 240, 3514);
-  if (!::ClientToScreen(m_hWnd, &corners[1])) Throw("ClientToScreen", 248, 3514);
-}
-
-// Converts through a copy of each corner; a failure at the second leaves left and top in screen
-// coordinates and right and bottom in client coordinates.
+  ConvertCorners(&::ClientToScreen, m_hWnd, rect, "ClientToScreen", 240, 248);
+}
+
 void QWinBase::ClientToScreen(RECT& rect) {
-  POINT corner{rect.left, rect.top};
-  if (!::ClientToScreen(m_hWnd, &corner)) Throw("ClientToScreen", 263, 3514);
-  rect.left = corner.x;
-  rect.top = corner.y;
-  corner = POINT{rect.right, rect.bottom};
-  if (!::ClientToScreen(m_hWnd, &corner)) Throw("ClientToScreen", 271, 3514);
-  rect.right = corner.x;
-  rect.bottom = corner.y;
+  ConvertCorners(&::ClientToScreen, m_hWnd, &rect, "ClientToScreen", 263, 271);
 }
 
 void QWinBase::ScreenToClient(POINT* point) {
@@ -258,20 +287,11 @@
 }
 
 void QWinBase::ScreenToClient(RECT* rect) {
-  POINT* corners = reinterpret_cast<POINT*>(rect);
-  if (!rect || !::ScreenToClient(m_hWnd, &corners[0])) Throw("ScreenToClient", 693, 3514);
-  if (!::ScreenToClient(m_hWnd, &corners[1])) Throw("ScreenToClient", 701, 3514);
+  ConvertCorners(&::ScreenToClient, m_hWnd, rect, "ScreenToClient", 693, 701);
 }
 
 void QWinBase::ScreenToClient(RECT& rect) {
-  POINT corner{rect.left, rect.top};
-  if (!::ScreenToClient(m_hWnd, &corner)) Throw("ScreenToClient", 724, 3514);
-  rect.left = corner.x;
-  rect.top = corner.y;
-  corner = POINT{rect.right, rect.bottom};
-  if (!::ScreenToClient(m_hWnd, &corner)) Throw("ScreenToClient", 732, 3514);
-  rect.right = corner.x;
-  rect.bottom = corner.y;
+  ConvertCorners(&::ScreenToClient, m_hWnd, &rect, "ScreenToClient", 724, 732);
 }
 
 void QWinBase::GetClientRect(RECT* rect) {
@@ -291,12 +311,7 @@
 }
 
 LONG QWinBase::GetStyle() {
-  // GetWindowLongA does not reset the last error when it succeeds, so an old error would make a
-  // genuine style of 0 look like a failure.
-  SetLastError(ERROR_SUCCESS);
-  LONG style = GetWindowLongA(m_hWnd, GWL_STYLE);
-  if (style == 0 && GetLastError() != ERROR_SUCCESS) Throw("GetStyle", 434, 3509);
-  return style;
+  return ReadWindowLong(m_hWnd, GWL_STYLE, "GetStyle", 434, 3509);
 }
 
 void QWinBase::KillTimer(UINT_PTR id) {
@@ -318,9 +333,7 @@
 }
 
 bool QWinBase::ModifyStyle(int index, DWORD remove, DWORD add, UINT flags) {
-  SetLastError(ERROR_SUCCESS);
-  LONG old_style = GetWindowLongA(m_hWnd, index);
-  if (old_style == 0 && GetLastError() != ERROR_SUCCESS) Throw("ModifyStyle", 617, 3511);
+  LONG old_style = ReadWindowLong(m_hWnd, index, "ModifyStyle", 617, 3511);
   // Removal comes first, so a bit in both masks ends up set. Old 0x6, remove 0x2, add 0x1: 0x6 &
   // ~0x2 is 0x4, and | 0x1 gives 0x5.
   LONG new_style = static_cast<LONG>((static_cast<DWORD>(old_style) & ~remove) | add);
@@ -347,9 +360,7 @@
     m_hBkBrush = nullptr;
   }
   m_bkColor = color;
-  LOGBRUSH brush{BS_SOLID, color, 0};
-  m_hBkBrush = CreateBrushIndirect(&brush);
-  if (!m_hBkBrush) Throw("SetBkColor", 764, 3515);
+  m_hBkBrush = MakeBkBrush(color, "SetBkColor", 764, 3515);
   return m_hBkBrush;
 }
 
@@ -429,21 +440,8 @@
     area = screen;
   }
 
-  int width = self.right - self.left;
-  int height = self.bottom - self.top;
-  // A 300 wide window over 0 to 800 gets 400 - 150 = 250.
-  int x = (centre.left + centre.right) / 2 - width / 2;
-  int y = (centre.top + centre.bottom) / 2 - height / 2;
-  // Over 700 to 800 in an area ending at 800, a 300 wide window gets x = 600, would end at 900,
-  // and is moved to 500.
-  if (x < area.left)
-    x = area.left;
-  else if (x + width > area.right)
-    x = area.right - width;
-  if (y < area.top)
-    y = area.top;
-  else if (y + height > area.bottom)
-    y = area.bottom - height;
+  int x = CentredStart(centre.left, centre.right, self.right - self.left, area.left, area.right);
+  int y = CentredStart(centre.top, centre.bottom, self.bottom - self.top, area.top, area.bottom);
   SetWindowPos(nullptr, x, y, -1, -1,
                SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
